The restore tests cover another user meddling at the names a restore moves the farm Vale's files to, but the database's side is thin. No case puts the farm Dale's database at `.Vale.db.replaced`, before a restore or once Vale's own was set aside there. The other user's file is tried beside the database but not beside the pictures, and this user's leftover beside the pictures but not beside the database. Please cover these cases with the same checks the existing ones get, because losing another farm's database is at least as bad as losing its pictures.

The first test is a table of situations at the set-aside name, and it has three rows today. Dale's pictures are renamed to `Media/.Vale.replaced`, a file of the other user's is put at `Databases/.Vale.db.replaced`, and a folder this user left stands at `Media/.Vale.replaced`. The two names and the kinds of entry are therefore crossed only partly. Dale's database never appears at the database's name, the other user's file never appears at the pictures' name, and this user's own leftover is never a file beside the database.

The second test has the same lopsidedness. It waits for `RestoreStep::MediaSwapped`, moves what is at `Media/.Vale.replaced` away and puts Dale's pictures there, then checks that the restore leaves both alone. The database is set aside by the same restore under `Databases/.Vale.db.replaced`, yet nothing swaps Dale's database in there. A regression that removed whatever stands at the database's name would pass this test.

The program's description of the swap makes no difference between the two. The set-aside names are to be cleared only where the entry is this user's and no other user could have put it there, and what was set aside is to be removed only where it is surely that. So the outcomes I expect for the database follow from the same rule as those for the pictures, and I can reuse the existing checks instead of inventing new ones.

For the first test I extend the table rather than write separate tests. The body already does what a new row needs: it shares the folder, puts the entry in place, restores, compares the whole tree with what was there before, and looks for the path, the owner, the writer and the removal hint in the error. Three more rows give the missing combinations, and both kinds of group writer run through the shared ones without extra code.

The enum has to tell apart what is put there. `DalesDatabase` joins `DalesPictures` in one branch of the switch, since both are a single rename by the other user and differ only in the source path. `OwnLeftover` becomes `OwnFolder` and `OwnFile`, because a leftover of the pictures is a folder with a picture in it and a leftover of a database is a plain file. Creating a folder at the database's name would be a stranger situation than the one a killed restore leaves.

The owner expected in the error needs care. The present expression names `kFarmUser.uid` only for `DalesPictures` and `kOtherUser` for everything else. With the row for Dale's database and that expression unchanged, the test would look for the other user's name as the owner, although a rename leaves the file belonging to the farm's user. Turned round, so that only `OthersFile` means `kOtherUser`, it gives `kFarmUser.uid` for both of Dale's entries and still `kOtherUser` for both of the other user's files.

The branch for a successful restore can ask `!c.folder` instead of naming a kind. Rows without a shared folder are exactly the ones where no other user could have put the entry there, which is also why the restore may clear it. For the row with a file at `Databases/.Vale.db.replaced`, the restore has to answer `Ok`, the file has to be gone, and Vale's media folder has to hold the backup's one picture, as in the row with the folder.

The second test becomes a small table too, with one row for the pictures and one for the database. Each row gives the folder to share, the set-aside name, Vale's own path, the name Vale's entry is moved away to, and Dale's entry. I keep `RestoreStep::MediaSwapped` as the moment for both rows. The removal of the farm's former files is a later step, so the old database should still stand at its set-aside name then, and the row exercises the removal rather than some earlier check.

The hook currently spells out two renames. The fixture's `SwapIn` does just that pair of moves for paths below the application folder, so the table can hand it the strings directly. The `swapped` flag stays and is still asserted, since a swap that silently failed would leave nothing proven.

The comparisons need to change with it. `Tree` lists what lies below a folder, so for `Databases/Dale.db` it probably gives an empty map, and two empty maps would compare equal even if the file had been deleted. `Whole` also takes in the state of the entry itself, so a missing or replaced database shows up as a different inode, owner or content. Using it for the pictures as well makes that row a little stricter, because the folder itself now has to be the same one.

There is a trap in the content of the databases. The program can recognise a farm's files by what they hold and not just by inode, so that a swap can be finished after the folder was copied. Vale and Dale are both fresh farms made from one schema, and their databases may well be nearly alike. If Dale's were taken for Vale's by content, the test would be blaming the program for a coincidence of the set-up. Dale's database therefore needs something of its own.

The test that swaps entries in at Vale's own names already handles this by inserting an animal called "Dale's ram" into `Databases/Dale.db`. Since the second test now needs the same row, I move the insertion into `MakeFarms` instead of copying it. The assertion moves along with it, and a failure still stops the test, because the callers wrap `MakeFarms` in `ASSERT_NO_FATAL_FAILURE`. The insertion comes after Vale's backup is taken and touches Dale's file alone, so the archive to be restored is unaffected.

I leave the restores killed part way alone. What the next start concludes when the set-aside database was exchanged depends on how it judges the state it finds, and that still has to be checked before a test can pin it down. The expectations here rest on the live restore, where the rule is stated plainly.

Finally, the wording has to stay true. The introduction speaks only of Dale's pictures at the set-aside name, so it gains the database. The second test's name mentions `TheFarmsPicturesAsideTo`, and with the database among its cases it should say `TheFarmsFilesAsideTo`; anyone who runs that test through a filter on its full name has to use the new one. What the tests should hold on to is simple: Dale's file is untouched, Vale's former file stays where the other user moved it, and the log has one line naming what was left.

@@ -2,11 +2,11 @@
 // of its group by the account files, or only through a group its program holds) puts
 // something at the name a restore of the farm Vale moves Vale's files to before the
 // restored ones take their places (".Vale.replaced" beside its pictures, ".Vale.db.replaced"
-// beside its database): the farm Dale's pictures, which that user may not remove, or a
-// file of its own. The farm's user (kFarmUser, acting) restores Vale: the restore refuses
-// before anything moves, naming the entry, whose it is and who may remove it, and
-// nothing is removed. So too when the other user swaps Dale's pictures in for Vale's
-// once the restore set those aside: the restore ends, and removes neither; or swaps
+// beside its database): the farm Dale's pictures, which that user may not remove, Dale's
+// database, or a file of its own. The farm's user (kFarmUser, acting) restores Vale: the
+// restore refuses before anything moves, naming the entry, whose it is and who may remove
+// it, and nothing is removed. So too when the other user swaps Dale's pictures or database
+// in for Vale's once the restore set those aside: the restore ends, and removes neither; or swaps
 // Dale's pictures or database in at Vale's own names while the restore runs, or before
 // the next start finishes a killed one: nothing of Dale's is set aside or removed. In a
 // folder no other user may write, what this user left at the name goes, as it always did.
@@ -56,6 +56,10 @@
     WriteFile(Media(QStringLiteral("Vale/00000002.BMP")), "Vale's ewe, added since");
     WriteFile(Media(QStringLiteral("Dale/00000001.BMP")), "Dale's cow");
     WriteFile(Media(QStringLiteral("Dale/thumbs/00000001.BMP")), "Dale's cow, small");
+    // Dale's database holds what Vale's does not: no look at its content takes it for Vale's.
+    ASSERT_EQ(SqliteExec(app_ + QStringLiteral("Databases/Dale.db"),
+                         "INSERT INTO dbAnimals (AFID_ANI, MODIFIED, NAME) VALUES (900, 0, 'Dale''s ram')"),
+              QString());
     // Dale's pictures are this user's: the other user may not remove them.
     for (const char* folder : {"Dale", "Dale/thumbs"})
       ASSERT_EQ(::chmod(QFile::encodeName(Media(QLatin1String(folder))).constData(), 02755), 0);
@@ -120,7 +124,7 @@
 };
 
 TEST_F(RenamedSetAside, ARestoreRefusesWhatAnotherUserCouldHavePutAtTheNameItSetsTheFarmsFilesAsideTo) {
-  enum class Put { DalesPictures, OthersFile, OwnLeftover };
+  enum class Put { DalesPictures, DalesDatabase, OthersFile, OwnFolder, OwnFile };
   const struct {
     const char* name;
     const char* folder;  // that the other user may write, when any
@@ -128,10 +132,14 @@
     const char* at;
   } cases[] = {
       {"Dale's pictures renamed beside Vale's", "Media", Put::DalesPictures, "Media/.Vale.replaced"},
+      {"Dale's database renamed beside Vale's", "Databases", Put::DalesDatabase, "Databases/.Vale.db.replaced"},
       {"a file of the other user's beside Vale's database", "Databases", Put::OthersFile,
        "Databases/.Vale.db.replaced"},
-      {"a folder this user left beside Vale's pictures, no other user writing Media", nullptr, Put::OwnLeftover,
+      {"a file of the other user's beside Vale's pictures", "Media", Put::OthersFile, "Media/.Vale.replaced"},
+      {"a folder this user left beside Vale's pictures, no other user writing Media", nullptr, Put::OwnFolder,
        "Media/.Vale.replaced"},
+      {"a file this user left beside Vale's database, no other user writing Databases", nullptr, Put::OwnFile,
+       "Databases/.Vale.db.replaced"},
   };
   for (const auto& c : cases) {
     for (const auto& other : kGroupWriters) {
@@ -142,9 +150,11 @@
       if (c.folder) ShareWithGroup(c.folder, other.group);
       switch (c.put) {
         case Put::DalesPictures:
+        case Put::DalesDatabase:
           ASSERT_TRUE(AsOther(other.other, [&] {
-            return ::rename(QFile::encodeName(Media(QStringLiteral("Dale"))).constData(),
-                            QFile::encodeName(at).constData());
+            const QString dales = c.put == Put::DalesPictures ? Media(QStringLiteral("Dale"))
+                                                              : app_ + QStringLiteral("Databases/Dale.db");
+            return ::rename(QFile::encodeName(dales).constData(), QFile::encodeName(at).constData());
           }));
           break;
         case Put::OthersFile:
@@ -153,17 +163,20 @@
             return fd >= 0 && ::write(fd, "the other user's", 16) == 16 && ::close(fd) == 0 ? 0 : 1;
           }));
           break;
-        case Put::OwnLeftover:
+        case Put::OwnFolder:
           ASSERT_TRUE(QDir().mkpath(at));
           WriteFile(at + QStringLiteral("/00000009.BMP"), "left by a killed restore");
           break;
+        case Put::OwnFile:
+          WriteFile(at, "left by a killed restore");
+          break;
       }
       const auto before = Tree(app_);
 
       QString error;
       const ArchiveResult restored = Restore(&error);
 
-      if (c.put == Put::OwnLeftover) {
+      if (!c.folder) {
         EXPECT_EQ(restored, ArchiveResult::Ok) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(at));
         EXPECT_EQ(Tree(Media(QStringLiteral("Vale"))).size(), 1u);
@@ -171,7 +184,7 @@
       }
       EXPECT_EQ(restored, ArchiveResult::Failed);
       EXPECT_EQ(Tree(app_), before);
-      const QString owner = UserAccountName(c.put == Put::DalesPictures ? kFarmUser.uid : kOtherUser);
+      const QString owner = UserAccountName(c.put == Put::OthersFile ? kOtherUser : kFarmUser.uid);
       const QString writer =
           other.group == kUnlistedGroup ? GroupAccountName(kUnlistedGroup) : UserAccountName(kOtherUser);
       for (const QString& named : {at, owner, writer, QStringLiteral("this user may remove it")})
@@ -180,39 +193,48 @@
   }
 }
 
-// The other user swaps Dale's pictures in for Vale's at the name Vale's were set aside
-// to, once the restored ones took their place: the restore ends, and leaves both, saying
-// in the log what it left.
-TEST_F(RenamedSetAside, ARestoreRemovesNothingSwappedInAtTheNameItSetTheFarmsPicturesAsideTo) {
-  for (const auto& other : kGroupWriters) {
-    SCOPED_TRACE(other.name);
-    ASSERT_NO_FATAL_FAILURE(MakeFarms());
-    ShareWithGroup("Media", other.group);
-    const QString aside = Media(QStringLiteral(".Vale.replaced"));
-    const QString movedAway = Media(QStringLiteral("Vale-old"));
-    const auto dale = Tree(Media(QStringLiteral("Dale")));
-    const auto vale = Tree(Media(QStringLiteral("Vale")));
-    bool swapped = false;
-
-    QString error;
-    ArchiveResult restored = ArchiveResult::Failed;
-    const QStringList logged = LoggedLines([&] {
-      restored = Restore(&error, [&](RestoreStep step) {
-        if (step != RestoreStep::MediaSwapped) return;
-        swapped = AsOther(other.other, [&] {
-          if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(movedAway).constData()) != 0) return 1;
-          return ::rename(QFile::encodeName(Media(QStringLiteral("Dale"))).constData(),
-                          QFile::encodeName(aside).constData());
+// The other user swaps Dale's pictures or database in for Vale's at the name Vale's were
+// set aside to, once the restored ones took their place: the restore ends, and leaves
+// both, saying in the log what it left.
+TEST_F(RenamedSetAside, ARestoreRemovesNothingSwappedInAtTheNameItSetTheFarmsFilesAsideTo) {
+  const struct {
+    const char* what;
+    const char* folder;   // that the other user may write
+    const char* at;       // where the restore sets Vale's aside to, and Dale's is put
+    const char* vales;
+    const char* movedTo;  // where the other user moves Vale's
+    const char* dales;
+  } cases[] = {
+      {"the pictures", "Media", "Media/.Vale.replaced", "Media/Vale", "Media/Vale-old", "Media/Dale"},
+      {"the database", "Databases", "Databases/.Vale.db.replaced", "Databases/Vale.db", "Databases/Vale-old.db",
+       "Databases/Dale.db"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& other : kGroupWriters) {
+      SCOPED_TRACE(std::string(c.what) + ", by " + other.name);
+      ASSERT_NO_FATAL_FAILURE(MakeFarms());
+      ShareWithGroup(c.folder, other.group);
+      const QString at = QLatin1String(c.at);
+      const auto dale = Whole(app_ + QLatin1String(c.dales));
+      const auto vale = Whole(app_ + QLatin1String(c.vales));
+      bool swapped = false;
+
+      QString error;
+      ArchiveResult restored = ArchiveResult::Failed;
+      const QStringList logged = LoggedLines([&] {
+        restored = Restore(&error, [&](RestoreStep step) {
+          if (step == RestoreStep::MediaSwapped)
+            swapped = SwapIn(other.other, at, QLatin1String(c.movedTo), QLatin1String(c.dales));
         });
-      });
-    }).filter(aside);
-
-    EXPECT_EQ(restored, ArchiveResult::Ok) << error.toStdString();
-    ASSERT_TRUE(swapped);
-    EXPECT_EQ(Tree(aside), dale);
-    EXPECT_EQ(Tree(movedAway), vale);
-    EXPECT_EQ(Tree(Media(QStringLiteral("Vale"))).size(), 1u);
-    EXPECT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+      }).filter(app_ + at);
+
+      EXPECT_EQ(restored, ArchiveResult::Ok) << error.toStdString();
+      ASSERT_TRUE(swapped);
+      EXPECT_EQ(Whole(app_ + at), dale);
+      EXPECT_EQ(Whole(app_ + QLatin1String(c.movedTo)), vale);
+      EXPECT_EQ(Tree(Media(QStringLiteral("Vale"))).size(), 1u);
+      EXPECT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+    }
   }
 }
 
@@ -264,9 +286,6 @@
     for (const auto& other : kGroupWriters) {
       SCOPED_TRACE(std::string(c.what) + ", by " + other.name);
       ASSERT_NO_FATAL_FAILURE(MakeFarms());
-      ASSERT_EQ(SqliteExec(app_ + QStringLiteral("Databases/Dale.db"),
-                           "INSERT INTO dbAnimals (AFID_ANI, MODIFIED, NAME) VALUES (900, 0, 'Dale''s ram')"),
-                QString());
       ShareWithGroup("Media", other.group);
       ShareWithGroup("Databases", other.group);
       const QString at = QLatin1String(c.at);
